Make the two FTP test servers survive losing their port. Both pyftpdlib and vsftpd are started exactly once, on the port picked when the object was made. If another test binds that port first, the server does not come up, and a suite that needs it skips or, in CI, fails with "peer missing" although the program is installed. Both servers should instead come up on a fresh port, as `DaemonPeer` promises for its launchers, with `Port()` naming the port in use. What they serve, their accounts and their TLS settings should stay as they are.

`DaemonPeer` picks `port_` in its constructor with `FreeLoopbackPort`, which only promises a port that was free a moment ago. Both FTP constructors then call `process_.Start` directly, one time, with that number, and ignore the `PeerStart` value it returns. `PeerStart::PortLost` exists to say that a new port is worth trying, but nothing here acts on it. The comment at the top of the file even admits that a lost port is not tried again. Between choosing the port and binding it there is a window, and with suites running in parallel another process can take the port in that window.

Take a pyftpdlib server whose `port_` is 40001, and suppose another test binds 40001 first. Under the present lines python3 gets "40001" as its port argument, cannot bind and probably exits. `process_.Start` reports `PortLost`, the result is dropped, and `Running()` is false for the rest of the object's life. With the new lines the same loss makes `DaemonPeer::Start` choose another port, say 40002, and ask for the launch again. The arguments then carry "40002", and `Port()` returns 40002, because it reads the same `port_` member.

The base class already has the right tool: `Start` takes a function that configures the daemon for the current `port_` and returns a `Launch`, and it repeats while the port is lost. I could write a loop around `process_.Start` in each constructor, but that would duplicate the attempt limit, `kPortAttempts`, and the choice of a new port. Using the inherited `Start` keeps that policy in one place. What matters is that everything depending on the port is computed inside the function, since a value captured before the call would send the second attempt back to the lost port.

For pyftpdlib this is easy. The port reaches `serve.py` as an argument, so the script needs writing only once, and the lambda just builds the argument list with `std::to_string(port_)`. The interpreter path is the same for each attempt and stays outside. The lambda captures by reference, which is safe as long as `DaemonPeer::Start` finishes its calls before returning; its result is ready when the constructor ends, so that is almost certainly so.

vsftpd needs more care, because its port sits in the configuration file. Changing only the call would leave `listen_port` at the old number in `vsftpd.conf`, so a retry would wait on the new port while the daemon tried the old one. With 40001 lost and 40002 chosen, the file has to say `listen_port=40002` before the second run. I take the port out of the stream that builds the common settings and append it as a last line when each launch is prepared, rewriting the file each time. The alternative is to move the whole stream into the lambda, which would rebuild the address and TLS text for no benefit. The order of options should not matter to vsftpd, as each is a separate `name=value` line. The common text must end in a newline before the port line is appended; the TLS block does, and the text without TLS has to as well.

There is one cost. `PortLost` also covers a program that simply exits, so a python3 without the pyftpdlib module is now run up to five times before the peer is reported as missing. That probably adds little time, since such an exit is quick, and `Running()` still ends up false. A program that is not installed gives `Failed`, which is not a lost port, so it should not be repeated.

The existing FTP tests should pass unchanged, provided they read `Port()` after construction, which is the only moment they can. A direct test of the retry is awkward, because the port is chosen inside the constructor and a test cannot occupy it reliably beforehand. What a test can pin down is that `Port()` accepts a connection on the configured host once `Running()` is true, for pyftpdlib and for vsftpd, the latter both with and without a certificate. The opening comment also has to change, since its last sentence describes the single attempt.

@@ -1,8 +1,10 @@
 /*
  * Starts the two FTP servers. The pyftpdlib server runs a short script written into the peer's
  * folder, which reads host, port, user, password and root from argv[1] to argv[5]. vsftpd gets a
- * configuration file built from the options. Both call process_.Start once, on the port chosen
- * when the object was made, so a lost port is not tried again as it is in DaemonPeer::Start.
+ * configuration file built from the options. Both go through DaemonPeer::Start, which asks for
+ * the launch again on a new port when the first one is lost to someone else. Whatever depends on
+ * port_ is therefore made inside the function given to Start: the argument list of pyftpdlib, and
+ * the listen_port line of vsftpd's configuration.
  */
 #include "tests/support/peer_ftp_servers.h"
 
@@ -26,8 +28,14 @@
     WriteFile(dir_.File("serve.py"), script.str());
     // The system interpreter: the package installs the module for it.
     const std::string python = FindProgram("python3").empty() ? "" : "/usr/bin/python3";
-    process_.Start(python, {dir_.File("serve.py"), options.host, std::to_string(port_), kUser, kPassword, options.root},
-                   options.host, port_, dir_.File("pyftpdlib.log"));
+    // The script takes the port as an argument, so a new port needs only new arguments.
+    Start([&] {
+        return Launch{
+            python,
+            {dir_.File("serve.py"), options.host, std::to_string(port_), kUser, kPassword, options.root},
+            options.host,
+            dir_.File("pyftpdlib.log")};
+    });
 }
 
 VsftpdServer::VsftpdServer(const FtpServerOptions& options, const FtpTlsOptions& tls) {
@@ -41,8 +49,10 @@
     std::ostringstream conf;
     // background=NO keeps vsftpd as the very process PeerProcess started and later stops.
     // secure_chroot_dir points at the empty folder made above.
+    // listen_port is left out here: the port can change between launches, so each launch
+    // adds its own line at the end.
     conf << "listen=" << (ipv6 ? "NO" : "YES") << "\nlisten_ipv6=" << (ipv6 ? "YES" : "NO") << "\n"
-         << (ipv6 ? "listen_address6=" : "listen_address=") << options.host << "\nlisten_port=" << port_
+         << (ipv6 ? "listen_address6=" : "listen_address=") << options.host
          << "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root="
          << options.root
          << "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
@@ -58,8 +68,14 @@
              << tls.certFile << "\nrsa_private_key_file=" << tls.keyFile
              << "\nimplicit_ssl=" << (tls.implicitTls ? "YES" : "NO") << "\n";
     }
-    WriteFile(dir_.File("vsftpd.conf"), conf.str());
-    process_.Start(FindProgram("vsftpd"), {dir_.File("vsftpd.conf")}, options.host, port_, dir_.File("vsftpd.out"));
+    const std::string settings = conf.str();
+    const std::string program = FindProgram("vsftpd");
+    const std::string confPath = dir_.File("vsftpd.conf");
+    Start([&] {
+        // Written anew for each launch, so that the file always names the current port.
+        WriteFile(confPath, settings + "listen_port=" + std::to_string(port_) + "\n");
+        return Launch{program, {confPath}, options.host, dir_.File("vsftpd.out")};
+    });
 }
 
 }  // namespace lunaro::testkit
